When more meteors are held than there are rings, a newly held meteor takes a ring from one that is still held. That meteor then stays bare for the rest of its hold, even after another meteor is let go and its ring lies free. The player can no longer see that it is held.

A meteor that loses its ring this way should get one back once a ring has faded out, the longest waiting first, provided it is still held. A newly held meteor must still get its ring at once, and the visible count must still report the rings on screen.

Hold gives a ring to each meteor passed to it. If the meteor has none yet, min_element picks the ring with the lowest alpha. A free ring has alpha 0 and a fading one lies between 0 and 1, so those go first. When every ring is held at alpha 1, the first in the list is chosen, and Hold overwrites its meteor reference.

That overwrite is the cause of the problem. Once ring->meteor points at the new meteor, nothing in the component remembers the previous one. The touch controller calls Hold with its own object, probably once per grab, so a meteor that stays under a finger does not ask again. A ring that becomes free later therefore has no way to find it.

Take four rings and five meteors, A to E, held in that order. E finds all four rings at alpha 1 and takes the first, which is A's. The player then lets B go. With a fade time of 0.12 s and frames of 0.03 s, the step is 0.25, so B's ring reaches alpha 0 after four frames. Today it then stays free while A is held without a ring. With the change, A is waiting from the moment E takes its ring, and in the frame where B's ring reaches 0 that ring goes to A with alpha 1 and age 0.

The component needs a place to remember displaced meteors, and I want to keep its declared members as they are. The rings vector can serve: an entry whose picture is null is a meteor waiting for a ring. Such an entry already has the meteor reference that IsStillHeld reads, and its default alpha of 0 means the frame loop, which handles rings still showing, passes over it. Waiting entries are appended after the real rings, so the list divides into rings first and the queue behind them, in order of arrival.

The obvious alternative is to make another sprite whenever all rings are held. That would remove the shortage, but the file describes a fixed set of sprites that are lent out, and the number of rings is a setting. I prefer to respect that number and only improve how the rings are shared. Refusing a ring to the newest meteor would be worse, because the player has just touched it and expects a response there.

In Hold, I first remove any waiting entry for the meteor being held, because it gets a ring in this very call. Without that, a displaced meteor grabbed again would match its own waiting entry in the find_if, and Draw would then dereference a null picture. The search for a ring to take must also stop before the first waiting entry, since those have alpha 0 and would otherwise look like free rings.

A meteor joins the queue only if IsStillHeld is true for the ring just chosen. A free or fading ring has no meteor, so taking one displaces nobody. A ring may also still be at alpha 1 although its meteor has been let go since the last frame, and that meteor should not wait either. The check lives inside the branch that picks a ring, so holding a meteor that already has one never queues it.

The order of operations matters because emplace_back can reallocate the vector and invalidate the ring iterator. I copy the displaced reference before it is overwritten, finish lending and drawing, and append the waiting entry last. Setting the meteor, age and alpha is now needed in two places, so it becomes a small helper. Ring is a private type, so the helpers at the top of the file take their argument as auto rather than naming it.

The handing over belongs at the end of OnFrame, after the loop has updated every alpha. I first erase waiting entries whose meteor is no longer held, which also covers one that was destroyed or switched off. Then I walk the real rings, and each one at alpha 0 goes to the next meteor in the queue and is drawn at once. Finally I erase the served entries in a single range. Both erasures keep the order of the remaining entries, so the longest waiting meteor stays in front.

I let a fading ring finish before it is handed to a waiting meteor. Moving it early would cut off the fade at the meteor just let go, and the fade is short at the value above. A new grab is different: it still takes the most faded ring immediately, as it does now, even if others are waiting. With no rings at all, Hold still returns before it touches the list, so no queue can build up that nothing would ever serve.

VisibleCount has to change too, because it reads picture->color.a for every entry and would dereference a null pointer on a waiting one. It should skip those entries, so with four rings and five held meteors the result is 4, as it is today. Draw needs both a live meteor and a picture, and its comment should say so. Its new call site meets both conditions, since the queue has just been filtered with IsStillHeld and the ring comes from the front part of the list.

A test should hold one meteor more than there are rings, let one of the others go, and check that the displaced meteor has a ring at its position once the fade is over. With two displaced meteors and one freed ring, the earlier one should get it. Further cases are a waiting meteor let go before a ring is free, which must not receive one, and a waiting meteor held again, which must get a ring at once and leave no second entry behind. The visible count should be checked while someone waits.

@@ -3,6 +3,11 @@
  * it at once; from then on OnFrame either follows the meteor or, when IsStillHeld says no, drops
  * the reference and fades the ring. A ring's alpha carries its state: 1 while held, falling while
  * it fades, 0 when it is free.
+ *
+ * When more meteors are held than there are rings, the newest takes a ring from another. The meteor
+ * that lost it waits at the end of the same list, as an entry with no picture, and OnFrame lends it
+ * the next ring that is free. So the list is always the rings first, then the waiting meteors, the
+ * longest waiting in front.
  */
 #include "level/held_meteor_rings.h"
 
@@ -21,6 +26,18 @@
 namespace {
 
 const TypeRegistration<HeldMeteorRings> registration;
+
+// The helpers take `auto` because the list's entry type is private to the class.
+
+// True for an entry that is a meteor waiting for a ring, not a ring.
+constexpr auto IsWaiting = [](const auto& entry) { return entry.picture == nullptr; };
+
+// Makes the ring the meteor's, at full strength and at the start of a breath. It is not drawn yet.
+void Lend(auto& ring, GameObject& meteor) {
+  ring.meteor = &meteor;
+  ring.age = 0;
+  ring.alpha = 1;
+}
 
 }  // namespace
 
@@ -46,19 +63,26 @@
 void HeldMeteorRings::Hold(GameObject& meteor) {
   // With no rings made, min_element below would return end, which must not be dereferenced.
   if (rings.empty()) return;
+  // The meteor gets a ring in this call, so it no longer waits for one.
+  std::erase_if(rings, [&](const Ring& r) { return IsWaiting(r) && r.meteor.Get() == &meteor; });
+  Ref<GameObject> displaced;
   // A meteor that already has a ring keeps it, so holding it again does not give it a second one.
   auto ring = std::find_if(rings.begin(), rings.end(),
                            [&](const Ring& r) { return r.meteor.Get() == &meteor; });
   if (ring == rings.end()) {
     // The most faded ring is taken first, and a free one has alpha 0. If all are held at alpha 1,
-    // the first in the list is taken from its meteor.
-    ring = std::min_element(rings.begin(), rings.end(),
+    // the first in the list is taken from its meteor. Waiting entries have no ring to give.
+    const auto ringsEnd = std::find_if(rings.begin(), rings.end(), IsWaiting);
+    ring = std::min_element(rings.begin(), ringsEnd,
                             [](const Ring& a, const Ring& b) { return a.alpha < b.alpha; });
+    // A meteor let go since the last frame loses its ring for good.
+    if (IsStillHeld(*ring)) displaced = ring->meteor;
   }
-  ring->meteor = &meteor;
-  ring->age = 0;
-  ring->alpha = 1;
+  Lend(*ring, meteor);
   Draw(*ring);
+  // This comes last, as a growing list may move and leave `ring` dangling. The new entry's alpha is
+  // 0, so the fading loop in OnFrame passes over it.
+  if (displaced) rings.emplace_back().meteor = displaced;
 }
 
 void HeldMeteorRings::OnFrame() {
@@ -78,6 +102,20 @@
     ring.alpha = std::max(ring.alpha - step, 0.0f);
     ring.picture->color.a = ringColor.a * ring.alpha;
   }
+
+  // A meteor let go while it waited wants no ring any more.
+  std::erase_if(rings, [](const Ring& r) { return IsWaiting(r) && !IsStillHeld(r); });
+  // Each free ring goes to the next waiting meteor. A fading ring ends its fade first.
+  const auto firstWaiting = std::find_if(rings.begin(), rings.end(), IsWaiting);
+  auto waiting = firstWaiting;
+  for (auto ring = rings.begin(); ring != firstWaiting && waiting != rings.end(); ++ring) {
+    if (ring->alpha > 0) continue;
+    Lend(*ring, *waiting->meteor);
+    Draw(*ring);
+    ++waiting;
+  }
+  // Those before `waiting` have their ring now.
+  rings.erase(firstWaiting, waiting);
 }
 
 bool HeldMeteorRings::IsStillHeld(const Ring& ring) {
@@ -89,7 +127,8 @@
   return touch && touch->isHoldMeteor;
 }
 
-// Needs a live meteor: Hold has just set it, and OnFrame calls this only after IsStillHeld.
+// Needs a ring, not a waiting entry, and a live meteor: Hold has just set it, and OnFrame calls this
+// only for meteors that passed IsStillHeld in the same frame.
 void HeldMeteorRings::Draw(Ring& ring) const {
   const Transform& meteor = ring.meteor->GetTransform();
   // Age restarts at 0 in Hold, so each breath begins at plain size. At 0.06 and 2 breaths a second
@@ -104,8 +143,9 @@
 }
 
 int HeldMeteorRings::VisibleCount() const {
-  return static_cast<int>(std::count_if(rings.begin(), rings.end(),
-                                        [](const Ring& r) { return r.picture->color.a > 0; }));
+  // A waiting meteor has no picture, so it does not count.
+  const auto isVisible = [](const Ring& r) { return !IsWaiting(r) && r.picture->color.a > 0; };
+  return static_cast<int>(std::count_if(rings.begin(), rings.end(), isVisible));
 }
 
 }  // namespace meteors
